The level-end tests use three-letter target words only, so a word test that works just for columns 9 to 11 would pass them. They also leave some outcomes unpinned: a word standing above the landing row, a word completed by the level's last tile, and whether a life is lost when the word wins over an overflow or when overflow and an empty supply coincide. Please make it easy to run these tests with a word of another length, and cover the shortest and longest words, a word away from the right wall, and those outcomes.

The fixture's SetUp builds ten levels with the word "KOS", starts level 1 and then queues three forced codes for the next spawns. The tests that follow write letters straight into state.Well at columns 9, 10 and 11. That is readable for one word, but it ties the tests to a width of three. The other target words in these lines, "A B" and "A C", have three characters as well.

The width matters because the position of the word depends on it. Game.h says that WordStandsInRow looks for the target word at the right wall, and the well has 12 columns. A word of n characters should therefore start at column 12 - n. With n fixed at three, an implementation that always started at column 9 would give the same answers as a correct one, and these tests could not tell them apart.

There is a second gap in OnlyRowsAtOrAboveTheLandingRowAreSearched. Its name makes a claim about rows above the landing, but its body only puts the word in row 17 and lands a Q in row 14, which shows that a row below the landing is ignored. A search of the landing row alone would pass it too. The other half of the claim needs a case in which the word is higher up than the tile that has just landed.

I want two small helpers in the fixture. PlayWord takes the target word, fills the level table with it, starts level 1 and queues the forced codes. SetUp then calls PlayWord("KOS"), so each existing test starts from the same state as today. The queue has to be filled after PlayLevel, as it is now, because starting a level spawns tiles and would otherwise use up codes meant for the next level.

The other helper, PutWord, writes text into a row so that its last character lies in column 11. A space empties its cell instead of going through Code, which only makes sense for letters. This also makes an incomplete word easy to write: PutWord("KO ", 17) puts K in column 9 and O in column 10 and leaves column 11 empty for the falling S. I use it in the first two tests in place of the hand-written cells, and the resulting wells are the same as before.

I considered assigning state.TargetWord directly, as the "A B" test does. That is fine for another word of three characters, but GameState also has WordLength, and the rules derive the playing width from it. Changing only the string could leave the two out of step and would test a state the game probably never reaches. Going through the level table and StartLevel avoids that. A parameterized suite would also work, but three words in a loop with SCOPED_TRACE need less machinery and still name the failing word.

For the lengths I take both limits and one value near the lower limit: "K", "KO" and the twelve letters "ACEGIKMOQSUW". With "KO", the word starts at column 10, so PutWord puts K in column 10 and O in column 11, and WordStandsInRow(17) should be true. If the first cell becomes Z, the result should be false. With the twelve-letter word the first cell is column 0, so the same check reaches the left wall. The present tests never ask either question.

The same loop then restores the word, empties column 11 and lets the last letter land there through Fall. The expected calls are "wave 0" and "otevri 0", and the level becomes 2, exactly what the KOS landing test already expects. I choose twelve letters that are never alphabetical neighbours, because the scoring rules treat neighbouring letters specially and I do not want a clearing rule to interfere with a test of the word search.

The right wall deserves its own case. With "KO" as the target, the row "KO " has the word in columns 9 and 10, one column too far left, and must not count. The row "KOK" still has the wrong pair, O and K, in the last two columns. The row "KOKO" has a second copy in columns 10 and 11, so it must count, whatever stands to the left of it. A search that accepted the word anywhere in the row would fail the first two checks.

For the rows above the landing I call CheckLevelEnd directly with a Falling tile in row 17 and the word in row 0, 8 or 16. The letters float there, which a real fall would not normally leave behind, but the function under test only has to find the word. I check the level and the lives, and leave host.calls alone, since the landing sound probably comes from the landing step, which this call skips.

The last group concerns which ending wins. The word in the top row already leads to level 2, and I add that Lives stays at 3, the value PlayLevel sets. A new case sets TilesLeft to 0 and lands the S that completes KOS: the level should be won with "otevri 0", not lost with "otevri 3", and again no life should go. This fits the order the tests already show, with the word ahead of overflow and overflow ahead of the empty supply. Extra lives are paid by PayLevelWon, which the recording host does not run here, so 3 is the exact number to expect.

When overflow and an empty supply occur together, the existing case expects "otevri 2" but says nothing about lives. Checking that Lives is 2 pins down that the two causes cost one life between them. These are all test changes, so the game's behaviour stays as it is. The point I still have to confirm by running the suite is that StartLevel accepts a one-letter word; the width range of 1 to 12 noted in Game.h suggests that it does.

@@ -7,15 +7,29 @@
 class LevelEndTest : public GameTest {
   protected:
     void SetUp() override {
-        MakeLevels(10, "KOS", 40);  // columns 9, 10, 11
+        PlayWord("KOS");  // columns 9, 10, 11
+    }
+
+    // Level 1 running with this target word; the codes of the next spawns are dictated.
+    void PlayWord(const std::string& word) {
+        MakeLevels(10, word, 40);
         PlayLevel(1);
         seeds.forced = {Code('E'), Code('F'), Code('G')};
+    }
+
+    // Writes text into the row so that it ends at the right wall; a space empties its cell.
+    void PutWord(const std::string& text, int row) {
+        int column = kWellColumns - static_cast<int>(text.size());
+        for (char letter : text) {
+            uint8_t& cell = state.Well[column++][row];
+            cell = TileEmpty;
+            if (letter != ' ') cell = Code(letter);
+        }
     }
 };
 
 TEST_F(LevelEndTest, WordCompletedByALandingWinsTheLevel) {
-    state.Well[9][17] = Code('K');
-    state.Well[10][17] = Code('O');
+    PutWord("KO ", 17);
     Falling(Code('S'), 11, 17);
     Fall();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 0"}));
@@ -24,14 +38,24 @@
 
 TEST_F(LevelEndTest, OnlyRowsAtOrAboveTheLandingRowAreSearched) {
     // The word stands in row 17, but the landing is higher up.
-    state.Well[9][17] = Code('K');
-    state.Well[10][17] = Code('O');
-    state.Well[11][17] = Code('S');
+    PutWord("KOS", 17);
     Stack(9, {Code('K'), Code('X'), Code('X')});
     Falling(Code('Q'), 9, 14);
     Fall();
     EXPECT_EQ(state.Level, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0"}));
+}
+
+TEST_F(LevelEndTest, WordAboveTheLandingRowWinsTheLevel) {
+    for (int row : {0, 8, 16}) {
+        SCOPED_TRACE(row);
+        PlayWord("KOS");
+        PutWord("KOS", row);
+        Falling(Code('A'), 9, 17);
+        game.CheckLevelEnd();
+        EXPECT_EQ(state.Level, 2);
+        EXPECT_EQ(state.Lives, 3);
+    }
 }
 
 TEST_F(LevelEndTest, SpaceInTheWordNeedsAnEmptyCell) {
@@ -46,6 +70,38 @@
     state.Well[3][17] = Code('C');
     EXPECT_TRUE(game.WordStandsInRow(17));
     EXPECT_FALSE(game.WordStandsInRow(16));
+}
+
+TEST_F(LevelEndTest, ShortestAndLongestWordsWinTheLevel) {
+    // One column, two columns and the whole row.
+    for (const std::string& word : std::vector<std::string>{"K", "KO", "ACEGIKMOQSUW"}) {
+        SCOPED_TRACE(word);
+        PlayWord(word);
+        PutWord(word, 17);
+        EXPECT_TRUE(game.WordStandsInRow(17));
+        const int first = kWellColumns - static_cast<int>(word.size());
+        state.Well[first][17] = Code('Z');
+        EXPECT_FALSE(game.WordStandsInRow(17));
+        // The whole word again, but with its last letter still to land.
+        PutWord(word, 17);
+        state.Well[11][17] = TileEmpty;
+        EXPECT_FALSE(game.WordStandsInRow(17));
+        Falling(Code(word.back()), 11, 17);
+        Fall();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 0"}));
+        EXPECT_EQ(state.Level, 2);
+    }
+}
+
+TEST_F(LevelEndTest, WordAwayFromTheRightWallDoesNotCount) {
+    PlayWord("KO");
+    PutWord("KO ", 17);
+    EXPECT_FALSE(game.WordStandsInRow(17));
+    PutWord("KOK", 17);
+    EXPECT_FALSE(game.WordStandsInRow(17));
+    // A second copy at the wall counts, whatever stands to its left.
+    PutWord("KOKO", 17);
+    EXPECT_TRUE(game.WordStandsInRow(17));
 }
 
 TEST_F(LevelEndTest, WordFoundRightAfterARowDeletionEarnsTheBonus) {
@@ -99,6 +155,17 @@
     Fall();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 0"}));
     EXPECT_EQ(state.Level, 2);
+    EXPECT_EQ(state.Lives, 3);
+}
+
+TEST_F(LevelEndTest, LastTileCompletingTheWordWinsTheLevel) {
+    PutWord("KO ", 17);
+    state.TilesLeft = 0;
+    Falling(Code('S'), 11, 17);
+    Fall();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 0"}));
+    EXPECT_EQ(state.Level, 2);
+    EXPECT_EQ(state.Lives, 3);
 }
 
 TEST_F(LevelEndTest, LastTileLandingWithoutTheWordRunsOutOfTiles) {
@@ -115,6 +182,7 @@
     Falling(Code('X'), 10, 0);
     Fall();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 2"}));
+    EXPECT_EQ(state.Lives, 2);  // one life for both causes
 }
 
 TEST_F(LevelEndTest, OrdinaryLandingEndsNothing) {
